Inside the expected sections, line ends are handled in more than one way. A run of answers finishes with its own line end, so what follows needs one line end after a run and two after anything else. The coder section avoids this by writing its last idea separately. Whoever adds or reorders a question must work out what stands before it, and a slip makes an expected text wrong by two bytes. We want one consistent layout rule for every part inside a section, including the board numbers in the distro section. The expected bytes must stay exactly as they are.

These functions build the text that other tests compare with the program's output byte for byte, so the builder has to be easy to check by eye. At present it is not, because the empty line between two questions is produced in two different ways, depending on what comes first.

The cause is in lines(). It appends fixed(g, f, width) + kCrLf for each field, so the returned string ends with a line end. A single fixed() or yes_no() leaves no line end behind. The question that follows must therefore begin with one kCrLf after a list, but with two after a single answer. The comment inside lines() even has to warn that a kCrLf after it makes an empty line.

The musician section shows both forms close together. "Any previous groups you have been in:" starts with kCrLf + kCrLf, because it follows the text of musictime. "Any of your releases we would know:" starts with one kCrLf, because it follows a list. Both produce exactly one empty line, but a reader only knows that after looking at the piece before.

The coder section departs from its siblings at the end. It passes coderideasA and coderideasB to lines() and writes coderideasC with fixed(), and then closes with kCrLf + kCrLf + kDashes. The other sections put the whole last list in lines() and close with kCrLf + kDashes. The bytes come out the same, and a comment above coder_section exists only to explain that.

The distro section has two more variants. The board numbers carry their line ends behind them, so the question about how long the BBS has been running starts with a single kCrLf. The line "In what do you specialise;" also ends with kCrLf, and the next line starts with another one before "HPAC : ".

The file already has a rule that works one level up: a section starts with a line end and closes with dashes that have none after them, so that sections can be joined directly. I want the same rule inside a section. Each part brings its line ends in front and leaves none behind. An empty line before a question is then always two line ends in front of that question, whatever precedes it.

I replace lines() with list(), which takes the title as well as the fields and the width. It starts with two line ends and the title, and then adds a line end and the padded text for each field. The title belongs in the helper because every call of lines() that starts a list sits directly under a title. With the title inside, the empty line above it and the line end below it are no longer typed at each call.

A smaller step would be to move the line end in lines() from the back to the front and keep the titles at the call sites. That would fix the rule, but every list would still spell out two line ends and a title by hand. A larger step would be a builder class that takes over ticks and single texts too. Those already begin with their line ends, so rewriting them would gain little and make the comparison with the format harder.

The board numbers cannot go through list(), because their widths alternate between 22 and 20 and list() takes one width. I considered giving each field its own width, but then every other list would have to repeat the same number for each entry. The four numbers stay written out with fixed(), only with kCrLf in front of each. The comment on that section has to name list() and say that the numbers follow the same layout.

As an example, take the coder groups with nothing filled in. The title "Other groups you have been in :" has 31 characters and each of the three fields is 36 bytes wide. Today the piece is two line ends, the title, a line end and three times 38 bytes, which is 151 bytes, and the releases question adds one line end in front of its title. With list() the piece is 149 bytes, and the releases list begins with two line ends. Up to the first letter of the next title, both give 153 bytes in the same order.

The end of the musician section works the same way. Today musoideasC is 37 bytes and a line end from lines(), and then kCrLf + kDashes follows. Under the new layout, list() stops after the 37 bytes and the section closes with kCrLf + kCrLf + kDashes. Either way there are 37 bytes, two line ends and the dashes. So all the closings have to gain a line end except the coder one, which already has two.

That closing is the easiest place to slip. If one section kept its single kCrLf before kDashes, its text would be two bytes short and the empty line above the dashes would be gone. The same holds for "Do you use VoK Utils : ", which follows the list of other groups in the distro section and now needs two line ends of its own.

Callers see no difference. The names and parameters of the section functions stay the same, and fixed() still gets the same text, field and width for each entry, so the padding and any refusal of an overlong answer are unaffected. The reader tests for received files count on 797 bytes for an empty coder section and 782 for an empty musician section, and these numbers must hold.

What tests should pin down is therefore the unchanged text: the lengths of empty sections, and the full bytes of sections with some fields filled in. A filled last entry of a list is the most useful case, because it shows that the text, its zero bytes, the empty line and the dashes still follow each other. The existing comparisons with the program's own output probably cover most of this. Two comments also have to change with the code: the one at the top, which names lines(), and the one on the coder section, whose special case no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected text of an application file, piece by piece, from the answers in a Given.
  * Each section is one long concatenation of literal wording, padded texts from fixed() and ticks
- * from yes_no(), with lines() for runs of fields of equal width. The header ends in dashes without
- * a line end, and each section starts with a line end and closes with dashes again, so the pieces
- * can be joined directly.
+ * from yes_no(), with list() for a title over fields of equal width. The header ends in dashes
+ * without a line end, and each section starts with a line end and closes with dashes again, so the
+ * pieces can be joined directly. The parts inside a section follow the same rule: each begins with
+ * its line ends and leaves none behind it.
  */
 #include "tests/support/expected_sections.h"
 
@@ -50,11 +51,13 @@
 // longer.
 std::string yes_no(const Given& g, const std::string& flag) { return g.is_ticked(flag) ? "Yes" : "No"; }
 
-// Lines of one list, each at its width and on a line of its own.
-std::string lines(const Given& g, std::initializer_list<const char*> fields, std::size_t width) {
-  std::string out;
-  // The last line gets its line end too, so a kCrLf after lines() makes an empty line.
-  for (const char* f : fields) out += fixed(g, f, width) + kCrLf;
+// A list: an empty line, the title, then the fields, each at its width and on a line of its own.
+// The last field gets no line end, just as a single text or tick gets none, so whatever comes next
+// starts in the same way after a list as after anything else.
+std::string list(const Given& g, const char* title, std::initializer_list<const char*> fields,
+                 std::size_t width) {
+  std::string out = kCrLf + kCrLf + title;
+  for (const char* f : fields) out += kCrLf + fixed(g, f, width);
   return out;
 }
 
@@ -68,8 +71,8 @@
          fixed(age, 5) + kCrLf + kCrLf + std::string(79, '-');
 }
 
-// The last idea is written by fixed() rather than lines(), with two line ends after it. The bytes
-// are the same as with all three ideas in lines() and one kCrLf, the way the other sections end.
+// The first list follows a single text and the others follow a list; list() puts the same empty
+// line before each of them.
 std::string coder_section(const Given& g) {
   return kCrLf + "Coder Application :-" +
          kCrLf + kCrLf + "Codes in;" +
@@ -84,13 +87,12 @@
          kCrLf + "Comms : " + yes_no(g, "comms") +
          kCrLf + "Cracks : " + yes_no(g, "cracks") +
          kCrLf + "Other types: " + fixed(g, "otherprogs", 31) +
-         kCrLf + kCrLf + "Other groups you have been in :" + kCrLf +
-         lines(g, {"prevcodergroupA", "prevcodergroupB", "prevcodergroupC"}, 36) +
-         kCrLf + "Any of your releases we would know :" + kCrLf +
-         lines(g, {"coderreleasesA", "coderreleasesB", "coderreleasesC"}, 37) +
-         kCrLf + "Any ideas you have for VoK :" + kCrLf +
-         lines(g, {"coderideasA", "coderideasB"}, 37) +
-         fixed(g, "coderideasC", 37) +
+         list(g, "Other groups you have been in :",
+              {"prevcodergroupA", "prevcodergroupB", "prevcodergroupC"}, 36) +
+         list(g, "Any of your releases we would know :",
+              {"coderreleasesA", "coderreleasesB", "coderreleasesC"}, 37) +
+         list(g, "Any ideas you have for VoK :",
+              {"coderideasA", "coderideasB", "coderideasC"}, 37) +
          kCrLf + kCrLf + kDashes;
 }
 
@@ -104,13 +106,13 @@
          kCrLf + "Other : " + yes_no(g, "otherform") +
          kCrLf + kCrLf + "What kind of music do you like: " + fixed(g, "musictaste", 42) +
          kCrLf + kCrLf + "How long have you been writing music: " + fixed(g, "musictime", 42) +
-         kCrLf + kCrLf + "Any previous groups you have been in:" + kCrLf +
-         lines(g, {"prevmusogroupA", "prevmusogroupB", "prevmusogroupC"}, 36) +
-         kCrLf + "Any of your releases we would know:" + kCrLf +
-         lines(g, {"prevmusoreleaseA", "prevmusoreleaseB", "prevmusoreleaseC"}, 37) +
-         kCrLf + "What ideas do you have for VoK:" + kCrLf +
-         lines(g, {"musoideasA", "musoideasB", "musoideasC"}, 37) +
-         kCrLf + kDashes;
+         list(g, "Any previous groups you have been in:",
+              {"prevmusogroupA", "prevmusogroupB", "prevmusogroupC"}, 36) +
+         list(g, "Any of your releases we would know:",
+              {"prevmusoreleaseA", "prevmusoreleaseB", "prevmusoreleaseC"}, 37) +
+         list(g, "What ideas do you have for VoK:",
+              {"musoideasA", "musoideasB", "musoideasC"}, 37) +
+         kCrLf + kCrLf + kDashes;
 }
 
 // The boards are four lines of 42 and the groups three of 36, so a text can fit one list and be
@@ -122,15 +124,15 @@
          kCrLf + "Logos : " + yes_no(g, "logos") +
          kCrLf + "Other : " + yes_no(g, "otheransi") +
          kCrLf + kCrLf + "How long have you been making Ansi Art: " + fixed(g, "ansitime", 42) +
-         kCrLf + kCrLf + "Any boards you have done Ansi's for:" + kCrLf +
-         lines(g, {"bbsansiA", "bbsansiB", "bbsansiC", "bbsansiD"}, 42) +
-         kCrLf + "Any previous groups you have been in:" + kCrLf +
-         lines(g, {"prevansigroupA", "prevansigroupB", "prevansigroupC"}, 36) +
-         kCrLf + "Any of your releases we would know:" + kCrLf +
-         lines(g, {"ansireleaseA", "ansireleaseB", "ansireleaseC"}, 37) +
-         kCrLf + "What ideas do you have for VoK:" + kCrLf +
-         lines(g, {"ansiideasA", "ansiideasB", "ansiideasC"}, 37) +
-         kCrLf + kDashes;
+         list(g, "Any boards you have done Ansi's for:",
+              {"bbsansiA", "bbsansiB", "bbsansiC", "bbsansiD"}, 42) +
+         list(g, "Any previous groups you have been in:",
+              {"prevansigroupA", "prevansigroupB", "prevansigroupC"}, 36) +
+         list(g, "Any of your releases we would know:",
+              {"ansireleaseA", "ansireleaseB", "ansireleaseC"}, 37) +
+         list(g, "What ideas do you have for VoK:",
+              {"ansiideasA", "ansiideasB", "ansiideasC"}, 37) +
+         kCrLf + kCrLf + kDashes;
 }
 
 // Only the first two formats are ticks; Other is a text of up to 26 characters.
@@ -141,42 +143,42 @@
          kCrLf + "RayTraced : " + yes_no(g, "trace") +
          kCrLf + "Other : " + fixed(g, "othervga", 29) +
          kCrLf + kCrLf + "What style of gfx interests you: " + fixed(g, "gfxstyle", 42) +
-         kCrLf + kCrLf + "What else should we know about you:" + kCrLf +
-         lines(g, {"infoA", "infoB", "infoC", "infoD"}, 42) +
-         kCrLf + "Previous groups you have been in:" + kCrLf +
-         lines(g, {"prevvgagroupA", "prevvgagroupB", "prevvgagroupC"}, 36) +
-         kCrLf + "Any of your releases we would know:" + kCrLf +
-         lines(g, {"vgarelA", "vgarelB", "vgarelC"}, 37) +
-         kCrLf + "What ideas do you have for VoK:" + kCrLf +
-         lines(g, {"vgaideasA", "vgaideasB", "vgaideasC"}, 37) +
-         kCrLf + kDashes;
-}
-
-// The numbers alternate between widths 22 and 20, for up to 19 and 17 characters, so lines(),
-// which takes one width, cannot write them. The zero bytes of bbstime come before " Years": "5"
-// gives the digit, five zero bytes and then the word.
+         list(g, "What else should we know about you:",
+              {"infoA", "infoB", "infoC", "infoD"}, 42) +
+         list(g, "Previous groups you have been in:",
+              {"prevvgagroupA", "prevvgagroupB", "prevvgagroupC"}, 36) +
+         list(g, "Any of your releases we would know:",
+              {"vgarelA", "vgarelB", "vgarelC"}, 37) +
+         list(g, "What ideas do you have for VoK:",
+              {"vgaideasA", "vgaideasB", "vgaideasC"}, 37) +
+         kCrLf + kCrLf + kDashes;
+}
+
+// The numbers alternate between widths 22 and 20, for up to 19 and 17 characters, so list(), which
+// takes one width, cannot write them; they are written out here in the same layout. The zero bytes
+// of bbstime come before " Years": "5" gives the digit, five zero bytes and then the word.
 std::string distro_section(const Given& g) {
   return kCrLf + "Distro site application:" +
          kCrLf + kCrLf + "Board Name: " + fixed(g, "bbsname", 42) +
-         kCrLf + kCrLf + "BBS Numbers:" + kCrLf +
-         fixed(g, "bbsnumA", 22) + kCrLf +
-         fixed(g, "bbsnumB", 20) + kCrLf +
-         fixed(g, "bbsnumC", 22) + kCrLf +
-         fixed(g, "bbsnumD", 20) + kCrLf +
-         kCrLf + "How long has your BBS been running: " + fixed(g, "bbstime", 6) + " Years" +
-         kCrLf + kCrLf + "In what do you specialise;" + kCrLf +
-         kCrLf + "HPAC : " + yes_no(g, "hpac") +
+         kCrLf + kCrLf + "BBS Numbers:" +
+         kCrLf + fixed(g, "bbsnumA", 22) +
+         kCrLf + fixed(g, "bbsnumB", 20) +
+         kCrLf + fixed(g, "bbsnumC", 22) +
+         kCrLf + fixed(g, "bbsnumD", 20) +
+         kCrLf + kCrLf + "How long has your BBS been running: " + fixed(g, "bbstime", 6) + " Years" +
+         kCrLf + kCrLf + "In what do you specialise;" +
+         kCrLf + kCrLf + "HPAC : " + yes_no(g, "hpac") +
          kCrLf + "Shareware : " + yes_no(g, "shware") +
          kCrLf + "Warez : " + yes_no(g, "warez") +
          kCrLf + "Other : " + fixed(g, "otherfiles", 16) +
          kCrLf + kCrLf + "How many megz online: " + fixed(g, "megz", 13) +
          kCrLf + kCrLf + "Opening times: " + fixed(g, "opentime", 11) +
-         kCrLf + kCrLf + "Other groups you distro for:" + kCrLf +
-         lines(g, {"othergroupsA", "othergroupsB", "othergroupsC"}, 35) +
-         kCrLf + "Do you use VoK Utils : " + yes_no(g, "useVokutils") +
-         kCrLf + kCrLf + "What ideas do you have for VoK:" + kCrLf +
-         lines(g, {"distroideasA", "distroideasB", "distroideasC"}, 37) +
-         kCrLf + kDashes;
+         list(g, "Other groups you distro for:",
+              {"othergroupsA", "othergroupsB", "othergroupsC"}, 35) +
+         kCrLf + kCrLf + "Do you use VoK Utils : " + yes_no(g, "useVokutils") +
+         list(g, "What ideas do you have for VoK:",
+              {"distroideasA", "distroideasB", "distroideasC"}, 37) +
+         kCrLf + kCrLf + kDashes;
 }
 
 // Seven ticks come before Other, a text of up to 10 characters. The seven lines of qualifications
@@ -192,15 +194,15 @@
          kCrLf + "General Info : " + yes_no(g, "geninfo") +
          kCrLf + "Lits : " + yes_no(g, "lits") +
          kCrLf + "Other : " + fixed(g, "other", 13) +
-         kCrLf + kCrLf + "What qualifies you to write for VoK:" + kCrLf +
-         lines(g, {"qualA", "qualB", "qualC", "qualD", "qualE", "qualF", "qualG"}, 42) +
-         kCrLf + "Other groups you have been in:" + kCrLf +
-         lines(g, {"prevtxtgroupA", "prevtxtgroupB", "prevtxtgroupC"}, 36) +
-         kCrLf + "Any of your releases we would know:" + kCrLf +
-         lines(g, {"txtreleaseA", "txtreleaseB", "txtreleaseC"}, 37) +
-         kCrLf + "What ideas do you have for VoK:" + kCrLf +
-         lines(g, {"txtideasA", "txtideasB", "txtideasC"}, 37) +
-         kCrLf + kDashes;
+         list(g, "What qualifies you to write for VoK:",
+              {"qualA", "qualB", "qualC", "qualD", "qualE", "qualF", "qualG"}, 42) +
+         list(g, "Other groups you have been in:",
+              {"prevtxtgroupA", "prevtxtgroupB", "prevtxtgroupC"}, 36) +
+         list(g, "Any of your releases we would know:",
+              {"txtreleaseA", "txtreleaseB", "txtreleaseC"}, 37) +
+         list(g, "What ideas do you have for VoK:",
+              {"txtideasA", "txtideasB", "txtideasC"}, 37) +
+         kCrLf + kCrLf + kDashes;
 }
 
 }  // namespace expected
